Some platform and testkit cases give a verdict that depends on more than what they do themselves. The golden comparison case fails when KORVEX_UPDATE_GOLDEN=1 is set, because the helper then rewrites the file instead of comparing. The missing-folder spawn case never looks at its error text and would also pass if `true` were not on PATH. The loader case accepts any error text, even a leftover one. The home folder case skips its restoration if an exception leaves it. Make these cases self-contained, and cover golden update mode, so that a pass or failure means what it says.

The clearest fault is in `GoldenComparisonNamesTheLine`. It writes a golden file with "a\nb\n", compares "a\nc\n" against it and expects a message containing `:2: expected "b", got "c"`. `compare_golden` is documented to rewrite the golden file instead of comparing when KORVEX_UPDATE_GOLDEN=1 is in the environment. The test does nothing about that variable, so its result depends on the shell that starts it.

With the variable unset, the second call returns the message and the case passes. With KORVEX_UPDATE_GOLDEN=1, the same call writes "a\nc\n" over the scratch file and has no mismatch to report, so the text most probably comes back empty. `msg.find` then gives `std::string::npos`, and the `EXPECT_NE` fails. This is an awkward moment for a false failure, because somebody who sets the variable wants to refresh golden files and instead sees the comparison helper apparently broken.

The home folder test already deals with environment variables, but its method is fragile. It saves USERPROFILE and HOME in two locals, overwrites both, and puts them back in the last two statements. The two `EXPECT_EQ` checks do not return from the body when they fail, so an ordinary mismatch still reaches the restoration. An exception does not: GoogleTest normally catches it and goes on to the next test, and HOME would stay at "/home/h" for the remainder of the process. The same happens when GoogleTest is told to throw on failure.

Both tests need the same thing, which is a variable held in a known state for one scope and then put back. I want a small class, `ScopedEnv`, whose constructor remembers the old value as an optional and sets or removes the variable, and whose destructor restores it. The optional matters because a variable that was absent has to be removed again, not set to an empty string. `plat_setenv` takes `nullptr` for removal, so one expression in the destructor handles both situations.

The alternative is to copy the save and restore statements into the golden test. That would give a second copy with the same weakness, and it gets worse once there is a test for update mode as well. A GoogleTest fixture with `SetUp` and `TearDown` would restore reliably, but it ties the handling to a test suite, while the users here sit in `PlatformEnv` and `Testkit`. A scope object also allows a variable to change state halfway through a test, which the home folder case needs.

The constructor also checks that `plat_setenv` returns 0. The present home folder test ignores that result, so a failed call would show up only as a puzzling mismatch in `plat_home_dir`. I use `EXPECT_EQ` there because the `ASSERT` macros contain a return statement that a constructor does not accept. The variable's name goes into the failure text, so that it is clear which one could not be changed.

In the home folder test, HOME is set to "/home/h" for the whole body, and USERPROFILE gets two inner scopes. In the first it is removed and the expected answer is "/home/h"; in the second it is "/users/u" and the expected answer is "/users/u". These are the same two checks as today, with the same values. What changes is that leaving the body by any route now unwinds the variables.

Since other tests rely on the class, its restoration deserves a test of its own. Nested scopes on KORVEX_PLAT_TEST cover both directions. Inside a scope that sets "one", a further scope removes the variable, and after it ends the value has to be "one" again. After the middle scope ends the variable has to be absent, because the outermost scope began by removing it. A destructor that forgot the absent case would leave a value behind, and the last check would catch it.

The spawn test has a different kind of leftover. It uses one `err` string for two failures: first "/no/such/program", then `true` with "/no/such/dir" as its working folder. After the second call only the -1 is checked. Simply adding `EXPECT_FALSE(err.empty())` at the end would prove nothing, since the string may still hold the text from the first failure. `plat_spawn` is declared to return -1 with `*err` set, so the folder case should check that with a string that starts out empty.

The folder case also assumes that `true` can be started at all. If PATH does not lead to it, `plat_spawn` returns -1 for that reason, and the test passes without the folder playing any part. I therefore give this case its own test, which first starts `true` in the inherited folder and waits for exit status 0. Only then does it set `cwd` to "/no/such/dir", so the folder is the one thing that differs between the call that works and the call that fails. The process that starts is waited for, so no child is left behind.

The dynamic loading test ends by expecting `plat_dl_error()` to be non-empty after a failed open. The text is not tied to that open: if closing the maths library had failed just before, and the open recorded nothing, its message would satisfy the check equally well. The useful property is that the message belongs to the library that could not be loaded. The usual loaders on this platform put the requested path in that text, so I look for "/no/such/lib.so" in it and keep the non-empty check.

To make the stale case concrete, the test now looks up a symbol that does not exist before it closes the library, and deliberately does not read the resulting error. An implementation that kept the first error and ignored the later one would return text about `korvex_no_such_symbol`. The present check accepts that text because it is not empty. The new check rejects it because the path is not in it. The lookup itself also gains a check, namely that a missing symbol yields a null pointer.

For the golden helper, the existing test removes KORVEX_UPDATE_GOLDEN for its duration, so the `:2:` message is expected whatever the caller has exported. It also reads the file back and expects "a\nb\n", which shows that a plain comparison does not write. A second test sets the variable to "1", passes "a\nc\n" and expects the file to hold exactly that. Afterwards it removes the variable and checks that "a\nc\n" matches while "a\nb\n" does not. I leave the return value in update mode unchecked, because the declaration promises only the rewrite there.

That second test assumes that `compare_golden` reads the variable on each call and does not remember it from the first one. Its description speaks of the environment at the time of comparison, so this is probably so, but it is worth checking when the tests run together in one process. The opening comment also has to change, because it says that the old values are restored at the end of the test. It should name `ScopedEnv` and include KORVEX_UPDATE_GOLDEN.

@@ -1,8 +1,8 @@
 /*
  * GoogleTest cases for the platform layer and testkit: environment variables, file kinds and
  * paths, temporary files, process spawning and pipes, dynamic loading, clocks and memory figures,
- * and the masking and golden comparison helpers. Tests that change HOME or USERPROFILE save the
- * old values and restore them at the end.
+ * and the masking and golden comparison helpers. Tests that need HOME, USERPROFILE or
+ * KORVEX_UPDATE_GOLDEN in a known state use ScopedEnv, which puts the old state back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,27 @@
 
 #include "platform.h"
 #include "testkit.h"
+
+namespace {
+
+// Sets an environment variable (or removes it, with nullptr) for the current scope. The destructor
+// puts the old state back however the scope is left, so later tests do not see the change.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), old_(plat_getenv(name)) {
+    EXPECT_EQ(plat_setenv(name, value), 0) << name;
+  }
+  // A variable that was absent is removed again, not left empty.
+  ~ScopedEnv() { plat_setenv(name_.c_str(), old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+}  // namespace
 
 TEST(PlatformEnv, SetGetAndRemove) {
   ASSERT_EQ(plat_setenv("KORVEX_PLAT_TEST", "a b"), 0);
@@ -22,16 +43,29 @@
 
 // USERPROFILE wins when it is set, and HOME is used when it is unset.
 TEST(PlatformEnv, HomePrefersUserProfile) {
-  auto old_up = plat_getenv("USERPROFILE");
-  auto old_home = plat_getenv("HOME");
-  plat_setenv("HOME", "/home/h");
-  plat_setenv("USERPROFILE", nullptr);
-  EXPECT_EQ(plat_home_dir(), "/home/h");
-  plat_setenv("USERPROFILE", "/users/u");
-  EXPECT_EQ(plat_home_dir(), "/users/u");
-  // The saved values are put back, and a variable that was absent is removed again.
-  plat_setenv("USERPROFILE", old_up ? old_up->c_str() : nullptr);
-  plat_setenv("HOME", old_home ? old_home->c_str() : nullptr);
+  ScopedEnv home("HOME", "/home/h");
+  {
+    ScopedEnv profile("USERPROFILE", nullptr);
+    EXPECT_EQ(plat_home_dir(), "/home/h");
+  }
+  {
+    ScopedEnv profile("USERPROFILE", "/users/u");
+    EXPECT_EQ(plat_home_dir(), "/users/u");
+  }
+}
+
+// The tests that rely on ScopedEnv need both directions: a value comes back, and so does absence.
+TEST(PlatformEnv, ScopedEnvPutsTheOldStateBack) {
+  ScopedEnv outer("KORVEX_PLAT_TEST", nullptr);
+  {
+    ScopedEnv middle("KORVEX_PLAT_TEST", "one");
+    {
+      ScopedEnv inner("KORVEX_PLAT_TEST", nullptr);
+      EXPECT_FALSE(plat_getenv("KORVEX_PLAT_TEST").has_value());
+    }
+    EXPECT_EQ(plat_getenv("KORVEX_PLAT_TEST").value_or("?"), "one");
+  }
+  EXPECT_FALSE(plat_getenv("KORVEX_PLAT_TEST").has_value());
 }
 
 TEST(PlatformEnv, SelfExePathIsThisTest) {
@@ -131,10 +165,22 @@
   // A failed exec is reported through the error pipe as -1 with a message.
   EXPECT_EQ(plat_spawn(o, &err), -1);
   EXPECT_FALSE(err.empty());
+}
+
+TEST(PlatformProcess, MissingWorkingFolderFailsToStart) {
+  plat_spawn_opts o;
   o.argv = {"true"};
+  // The program starts in the inherited folder, so the failure below can only come from cwd.
+  std::string start_err;
+  long pid = plat_spawn(o, &start_err);
+  ASSERT_GT(pid, 0) << start_err;
+  EXPECT_EQ(plat_wait(pid), 0);
   o.cwd = "/no/such/dir";
-  // A failed chdir in the child goes through the same error pipe.
-  EXPECT_EQ(plat_spawn(o, &err), -1);
+  // A failed chdir in the child goes through the same error pipe as a failed exec. The string is
+  // a fresh one, so its text cannot be left over from another call.
+  std::string cwd_err;
+  EXPECT_EQ(plat_spawn(o, &cwd_err), -1);
+  EXPECT_FALSE(cwd_err.empty());
 }
 
 TEST(PlatformProcess, PipesBothWays) {
@@ -163,10 +209,14 @@
   auto cosf = reinterpret_cast<double (*)(double)>(plat_dl_sym(lib, "cos"));
   ASSERT_NE(cosf, nullptr);
   EXPECT_DOUBLE_EQ(cosf(0.0), 1.0);
+  // The error of this failed lookup is left unread on purpose; the open below must replace it.
+  EXPECT_EQ(plat_dl_sym(lib, "korvex_no_such_symbol"), nullptr);
   plat_dl_close(lib);
   EXPECT_EQ(plat_dl_open("/no/such/lib.so"), nullptr);
-  // The failed open leaves a message for plat_dl_error to return.
-  EXPECT_NE(plat_dl_error(), "");
+  // The failed open leaves a message for plat_dl_error to return, and it names that library.
+  std::string msg = plat_dl_error();
+  EXPECT_NE(msg, "");
+  EXPECT_NE(msg.find("/no/such/lib.so"), std::string::npos) << msg;
 }
 
 TEST(PlatformMachine, ClocksAndMemory) {
@@ -193,11 +243,30 @@
 }
 
 TEST(Testkit, GoldenComparisonNamesTheLine) {
+  // With KORVEX_UPDATE_GOLDEN=1 the helper rewrites the file instead of comparing, so a value set
+  // by the caller of this test is taken away first.
+  ScopedEnv update("KORVEX_UPDATE_GOLDEN", nullptr);
   testkit::TempDir d;
   std::string g = d.write("g.txt", "a\nb\n");
   EXPECT_EQ(testkit::compare_golden("a\nb\n", g), "");
   std::string msg = testkit::compare_golden("a\nc\n", g);
   EXPECT_NE(msg.find(":2: expected \"b\", got \"c\""), std::string::npos) << msg;
+  // A mismatch is only reported; the golden file keeps its text.
+  EXPECT_EQ(d.read("g.txt"), "a\nb\n");
+}
+
+TEST(Testkit, GoldenUpdateRewritesTheFile) {
+  testkit::TempDir d;
+  std::string g = d.write("g.txt", "a\nb\n");
+  {
+    ScopedEnv update("KORVEX_UPDATE_GOLDEN", "1");
+    testkit::compare_golden("a\nc\n", g);
+    EXPECT_EQ(d.read("g.txt"), "a\nc\n");
+  }
+  // Back in comparing mode, the new text matches and the old one no longer does.
+  ScopedEnv compare("KORVEX_UPDATE_GOLDEN", nullptr);
+  EXPECT_EQ(testkit::compare_golden("a\nc\n", g), "");
+  EXPECT_NE(testkit::compare_golden("a\nb\n", g), "");
 }
 
 TEST(PlatformNames, ProgramsKeepTheirPlainNames) {
